Adding and subtracting encoder counter records each depend on their own hand-written list of fields. If a counter is added to the structure and forgotten in either list, the program still builds and the sums or differences are silently wrong for that counter. Such an omission should stop the build for both operations. Results for today's counters must stay exactly as they are.

`CompteursEncodeur::operator+=` and `operator-=` each spell out the same thirteen fields, and nothing ties either list to the structure. The comment above `operator+=` admits the consequence: a field missing from a list is silently missed. All thirteen are present in both lists today, so no current figure is wrong. The fault is that the code accepts an incomplete list, and a wrong counter looks just like a right one.

Suppose a fourteenth `std::uint64_t` counter is added and only `operator+=` is updated. A record holding 9 minus an earlier one holding 4 then gives 9 for that counter instead of 5, because `operator-=` never touches it. With the new code there is a single list, and leaving the counter out of it fails to compile. For existing fields the arithmetic is the same: `entrees` 5 plus 7 is 12, and 5 minus 7 still wraps to 2^64 - 2, as the comment above `operator-=` says.

I put the list in one helper, `combiner`, which takes the operation as a parameter and applies it to each pair of fields through member pointers. The helper also asserts that the sizes of the listed fields add up to the size of the structure. Distinct fields cannot overlap, so omitting one always makes the sum too small. On a 64-bit build, the eleven plain counters take 88 bytes and the histograms `mesurees` and `constats` take 2024 and 1024, which makes 3136, the size of the structure. An unlisted 8-byte counter would raise the structure to 3144 and leave the sum at 3136. A structured binding would also check the number of fields, but it checks only the names in the binding, so a field could be bound and then never added. Keeping two lists with a check beside them would still let one list drift from the other.

The size check has two limits. A field narrower than the structure's alignment, such as a `bool`, would introduce padding and fail the assertion even when it is listed. That is a visible failure at build time, and every counter today is either 64-bit or a histogram, so I accept it. Listing one field twice while omitting another of the same size would also pass, but that is a much less likely slip than forgetting a field, and it is easy to spot in one short list.

The fold over the comma operator keeps the order of the fields, and the histograms still go through their own `+=` and `-=`, buckets included. The signatures do not change, so callers notice nothing. A test should give every field a distinct nonzero value in two records, check each field of the sum and of the difference, and check that adding a record and then subtracting it gives back the starting one. The omission itself needs no runtime test, since it no longer builds.

@@ -29,41 +29,33 @@
   return "inconnu";
 }
 
-// The fields are listed by hand, so one added to the structure must be added here and in the
-// subtraction, or sums and differences will silently miss it.
+namespace {
+
+// Holds the one list of fields behind both operators. The sizes of the listed fields must add up
+// to the size of the structure, so a field left out of the list stops the compilation.
+template <typename Op>
+void combiner(CompteursEncodeur& c, const CompteursEncodeur& o, Op op) {
+  using C = CompteursEncodeur;
+  const auto surChamps = [&]<typename... T>(T C::*... champs) {
+    static_assert((sizeof(T) + ...) == sizeof(C), "a counter is missing from the list");
+    (op(c.*champs, o.*champs), ...);
+  };
+  surChamps(&C::entrees, &C::sorties, &C::enRetard, &C::refusees, &C::erreurs, &C::descenteUs,
+            &C::preparationUs, &C::mesurees, &C::illisibles, &C::nonLues, &C::constats,
+            &C::constatsNonLus, &C::anneauPlein);
+}
+
+}  // namespace
+
 CompteursEncodeur& CompteursEncodeur::operator+=(const CompteursEncodeur& o) {
-  entrees += o.entrees;
-  sorties += o.sorties;
-  enRetard += o.enRetard;
-  refusees += o.refusees;
-  erreurs += o.erreurs;
-  descenteUs += o.descenteUs;
-  preparationUs += o.preparationUs;
-  mesurees += o.mesurees;
-  illisibles += o.illisibles;
-  nonLues += o.nonLues;
-  constats += o.constats;
-  constatsNonLus += o.constatsNonLus;
-  anneauPlein += o.anneauPlein;
+  combiner(*this, o, [](auto& a, const auto& b) { a += b; });
   return *this;
 }
 
 // Meant for a later reading minus an earlier one of the same counters. The plain fields are
 // unsigned, so 5 minus 7 wraps to a huge number, not to -2.
 CompteursEncodeur& CompteursEncodeur::operator-=(const CompteursEncodeur& o) {
-  entrees -= o.entrees;
-  sorties -= o.sorties;
-  enRetard -= o.enRetard;
-  refusees -= o.refusees;
-  erreurs -= o.erreurs;
-  descenteUs -= o.descenteUs;
-  preparationUs -= o.preparationUs;
-  mesurees -= o.mesurees;
-  illisibles -= o.illisibles;
-  nonLues -= o.nonLues;
-  constats -= o.constats;
-  constatsNonLus -= o.constatsNonLus;
-  anneauPlein -= o.anneauPlein;
+  combiner(*this, o, [](auto& a, const auto& b) { a -= b; });
   return *this;
 }
 
